The table-driven checks for refused evaluation values and refused marks compare the expected text with the last message shown, whenever that message appeared. When two refusals in a row expect the same text, the second one passes even if the screen says nothing. Each refused entry in those two tables should count only when the screen gives its message for that entry, so a silent refusal fails the test.

Both loops verify a refusal with `EXPECT_EQ(Ultima(), c.aviso)` right after `Digita`. `Ultima()` answers the text of the last box that `ScriptedDialogs` recorded, and that list keeps growing for the whole test. The check therefore proves only that the latest message has the expected text, not that the Enter just pressed produced it. In the value loop, `antes` holds the number of boxes before the entry, but only the accepted branch uses it, to prove that no message came.

The value table makes the weakness concrete. "3.5" and then "0" both expect `AvisoDigitacao::TotalDistribuido`. Suppose the screen clears the box for "0" and keeps the focus there, but stays silent. Today `Ultima()` still answers the text left by "3.5", the box is empty and focused, and the case passes. With the new check, the message for "0" is an empty string, which differs from `TotalDistribuido`, so the case fails. When the screen does speak, "0" gives the expected text and passes as before. "-1" has the same problem, since it follows "abc" and both expect `AvisoDigitacao::ValorInvalido`.

I want the question "what did this entry say?" answered in one place, so I add a small fixture helper, `AvisoAoDigitar`. It notes the number of boxes, calls `Digita`, and answers `Ultima()` only if the number grew; otherwise it answers an empty string. Comparing `antes` inside each refused branch would also work, but it would repeat the same pair of checks in both loops, and the next table could easily forget half of it. I also considered requiring exactly one new box. I leave that out because the present checks say nothing about how many boxes a refusal shows, and the purpose here is only to tie the text to the entry.

The mark loop needs the same treatment. An empty mark is the most exposed input there: the box is probably already empty and focused before Enter, so the two checks on the box prove little, and the message is the main evidence that the screen refused anything. Each mark case probably reopens the form, which may bring a message of its own in between, but the check should not depend on that. The remaining checks in that branch, on unscripted questions, the cleared box and its focus, stay as they are.

In the value loop I keep `antes` where it is, before the focus is put back, because the accepted branch still needs it and also covers a message caused by that focus change. The helper starts counting later, just before typing, so a message caused by the focus change alone cannot pass for the refusal. The messages must already be shown by the time `Digita` returns, which the present checks rely on too. No screen behaviour changes, and a correct screen should pass both tests exactly as it does now.

@@ -70,6 +70,14 @@
             QTest::keyClicks(edit, text);
         }
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Types as Digita does and answers the message this very entry gave: empty when the screen said
+    // nothing, even if an earlier message is still the last one shown.
+    QString AvisoAoDigitar(const QString& text) {
+        const int antes = dialogs.shown().size();
+        Digita(text);
+        return dialogs.shown().size() > antes ? Ultima() : QString();
     }
 
     // Chooses evaluation n and defines it (value, name) with Enter; answers F2's round trips.
@@ -158,6 +166,7 @@
         const char* texto;
     } casos[] = {
         {"3.5", AvisoDigitacao::TotalDistribuido, ""},
+        // The same message as the case before: it must be given again.
         {"0", AvisoDigitacao::TotalDistribuido, ""},
         {"abc", AvisoDigitacao::ValorInvalido, ""},
         {"-1", AvisoDigitacao::ValorInvalido, ""},
@@ -173,9 +182,9 @@
         const int antes = dialogs.shown().size();
         // Focus is put back each time, since an accepted value moves it on to the name.
         form->EditPONTOSAD->setFocus();
-        Digita(c.valor);
+        const QString aviso = AvisoAoDigitar(c.valor);
         if (*c.aviso) {
-            EXPECT_EQ(Ultima(), c.aviso);
+            EXPECT_EQ(aviso, c.aviso) << "told for this value, not left from an earlier one";
             EXPECT_TRUE(form->EditPONTOSAD->text().isEmpty());
             EXPECT_TRUE(form->EditPONTOSAD->hasFocus());
         } else {
@@ -272,8 +281,8 @@
         // Refused marks are told before any question is asked, the box is cleared and nothing is
         // stored.
         if (!*c.guardada) {
-            Digita(c.nota);
-            EXPECT_EQ(Ultima(), c.aviso);
+            // An empty mark leaves the box as it was, so its message must be its own.
+            EXPECT_EQ(AvisoAoDigitar(c.nota), c.aviso) << "told for this mark";
             EXPECT_EQ(dialogs.unscripted(), 0) << "refused before any question";
             EXPECT_TRUE(caixa->text().isEmpty());
             EXPECT_TRUE(caixa->hasFocus());
